Printing ignores the page choice that is set on the printer. If a user has several maps and asks for pages 2 to 3, every map is still printed, and asking for the last page first changes nothing. The user wastes paper and has to sort the sheets by hand.

Printing should produce just the maps within the requested page range, in the requested page order, with pages numbered by the maps that are actually printed. If the range contains no map, the user should get a message saying so, and no print job should start. Without a page choice, printing stays as it is.

In print_maps, the loop walks the whole scenes vector, skips null pointers, calls newPage before every map after the first, and paints. The only thing it asks the printer about pages is whether newPage succeeds. It never reads printRange, fromPage, toPage or pageOrder, so whatever is stored in those settings has no effect on what is painted.

Qt leaves this work to the program. A QPrinter carries the range and the order as information for the application, and the painter does not drop or reorder pages because of them. prepare_printer exists so that a print dialog opened afterwards starts from its settings, so a user can probably set a range there, and print_maps is where that choice has to be applied.

Take four maps and a printer with printRange at PageRange, fromPage 2 and toPage 3. Under the present loop, map 1 goes on the first sheet and newPage is called three times, so four sheets come out. What the user asked for is two sheets, holding maps 2 and 3. With LastPageFirst set as well, the present output is the same four sheets in the same order, whereas the right result is map 3 followed by map 2.

I considered keeping the loop and adding a page counter with a lower and an upper bound. That works for the range, but reversing the order would then need a second way of walking the vector, and the test for when to call newPage would get tangled up with both. It is simpler to decide first which maps to print and in what order, and then let the loop paint that list from front to back. The newPage rule becomes "before every entry except the first", whatever the range or the order.

Page numbers need a definition, because scenes may hold null pointers and a null scene takes no page today. A page number should therefore count maps, not positions in the vector. I remove the null entries before applying the range. With scenes holding map A, a null and map B, page 2 is B, which matches the second sheet of a full print. Applying the range to the raw vector would make page 2 the null entry and print nothing.

The range should count only when printRange is PageRange. The from and to numbers may be present on a printer whose mode is something else, and in that case they are not an instruction to this function to drop pages. Qt reports 0 for fromPage or toPage when it is not set, so a value of 0 leaves that end open: the range starts at page 1 or runs to the last map. An upper end beyond the last map is cut back to the number of maps, so pages 3 to 9 of four maps gives maps 3 and 4. I treat the range as one span from fromPage to toPage, which is what those two accessors express.

A range can also miss the maps altogether. For pages 5 to 6 of four maps, the first page is 5 and the last is cut back to 4, so the selection is empty. If the code went on, it would open the painter, paint nothing and end it, which starts a job with no map in it and returns an empty string, meaning success. print_maps already reports trouble through its return value, and the map window takes that value as a failure text, so a message fits the existing convention. It gives the number of the last map, so the user knows which pages exist. The check has to stand before painter.begin, so that neither a printer job nor an output file is started for a range that holds nothing.

That message must not appear when there were no maps to begin with. Today an empty vector, or one holding only null pointers, still begins and ends the painter and returns an empty string. I keep that by reporting the range only if at least one map exists. Refusing an empty list would be a different decision, and nothing about the page choice calls for it.

Nothing else in the printing path has to move. The signature of print_maps stays the same, so both calls from the map window compile as before. The messages for a printer that cannot be used, a refused page and a failed end keep their wording. A new printer starts with AllPages and FirstPageFirst, and with those values the selection is the full list of maps in the order given. The comment at the top of the file says that paint_page is called for each scene, which will no longer be true, so it needs to describe the range and the order.

The selection itself is a small function of the printer's settings and the list of maps, so it belongs in an unnamed namespace, with no change to the header. It needs only standard algorithms and QPrinter accessors.

A test can print to a PDF file and count its pages: four maps with pages 2 to 3 should give two pages, and the same four with no range should give four. It should also pin down that a range of 5 to 6 returns a non-empty message and leaves no output file, and that a null scene does not use up a page number. The order is harder to check from a page count, so that case needs maps that can be told apart on the page, for example by frames of different shapes.

@@ -1,8 +1,9 @@
 /*
  * Places maps on printed pages. print_placement copies a request's border, scale and offsets;
  * printed_rect turns them into a rectangle in device units; paint_page draws the map there and
- * frames it. print_maps opens one painter on the printer and calls paint_page for each scene,
- * starting a new page between scenes. prepare_printer sets the paper, margins, names and a PDF
+ * frames it. print_maps prints the maps that the printer's page range takes in, in the printer's
+ * page order: it opens one painter on the printer and calls paint_page for each of them, starting
+ * a new page between maps. prepare_printer sets the paper, margins, names and a PDF
  * fallback, so a print dialog opened afterwards starts from them.
  */
 #include "mapdraw/window/map_printing.h"
@@ -16,8 +17,34 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qor::map {
+
+namespace {
+
+// The maps to print, in the order their sheets come out. Qt only stores the page range and the
+// page order; applying them is left to the program. Page n is the n-th map, counted from 1.
+// Example: four maps with pages 2 to 3 give maps 2 and 3, or 3 and 2 with the last page first.
+std::vector<const MapScene*> pages_to_print(const QPrinter& printer,
+                                            const std::vector<const MapScene*>& maps) {
+    const int count = static_cast<int>(maps.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is not set reads as 0 and stays open.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+    }
+    std::vector<const MapScene*> pages;
+    // A range that starts past the last map selects nothing.
+    if (first <= last) pages.assign(maps.begin() + (first - 1), maps.begin() + last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 PrintPlacement print_placement(const PlotRequest& request) {
     PrintPlacement placement;
@@ -67,6 +94,16 @@
 
 QString print_maps(QPrinter& printer, const std::vector<const MapScene*>& scenes,
                    const PrintPlacement& placement, const MapView& view) {
+    // A null scene is skipped and takes no page, so it does not count in the page numbers either.
+    std::vector<const MapScene*> maps;
+    std::copy_if(scenes.begin(), scenes.end(), std::back_inserter(maps),
+                 [](const MapScene* scene) { return scene != nullptr; });
+    const std::vector<const MapScene*> pages = pages_to_print(printer, maps);
+    // Said before the painter begins, so that no job or file is started for a range without maps.
+    if (pages.empty() && !maps.empty()) {
+        return QStringLiteral("No map is on the pages asked for: the last map is page %1")
+            .arg(maps.size());
+    }
     QPainter painter;
     // The message names the file when output goes to a file, and the printer otherwise.
     if (!painter.begin(&printer)) {
@@ -75,17 +112,13 @@
                    : QStringLiteral("Cannot write %1").arg(printer.outputFileName());
     }
     const QSizeF printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    bool first = true;
-    for (const MapScene* scene : scenes) {
-        // A null scene is skipped and takes no page. Only scenes actually painted after the first
-        // one ask for a new page.
-        if (scene == nullptr) continue;
-        if (!first && !printer.newPage()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The painter begins on a fresh page, so only the maps after the first ask for a new one.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("The printer refused a new page");
         }
-        first = false;
-        paint_page(painter, printable, printer.resolution(), placement, *scene, view);
+        paint_page(painter, printable, printer.resolution(), placement, *pages[i], view);
     }
     if (!painter.end()) return QStringLiteral("Printing failed");
     return {};
